The TIFF reader tests make foreign pages by calling libtiff directly, but those pages are always uncompressed and held in a single strip. Other programs commonly cut a page into several strips, and they often apply horizontal differencing before LZW or Deflate. The pages made through libtiff should be able to take these forms. The tests should then check that bilevel Group 3 and Group 4, 8-bit gray and 24-bit RGB pages written this way come back with the right depth, photometric value and pixels. The existing libtiff-made pages must keep their present form.

The helper `libtiffPage` exists to produce TIFF pages with layouts that other programs use. It can vary the sample size, sample count, photometric value, orientation, extra sample, resolution unit and resolution. It never sets `TIFFTAG_COMPRESSION` or `TIFFTAG_ROWSPERSTRIP`, so libtiff falls back on its defaults, which are no compression and one strip for the whole image. A page from this helper therefore never makes the reader cross a strip boundary or undo a predictor.

Both are ordinary in real files. A reader that handled only the first strip, or that passed on differenced rows, would still read every page this helper can make today. The pages that `KroRsImageToTIFF` writes may cover some of this, but that has to be checked in the library, and such a test would only show that our writer and our reader agree. Pages made by libtiff itself are independent of the choices our writer makes.

I want the helper to take the compression, the predictor and the rows per strip. It already has several optional trailing numbers, and three more in a row would be easy to swap by mistake. I group them in a small struct, `Coding`, whose members default to no compression, no predictor tag and libtiff's own strip size. It becomes the last parameter with a default value, so the present calls compile as they are. Setting `COMPRESSION_NONE` explicitly gives the same file layout as leaving it at libtiff's default.

The order of the tags matters. libtiff knows `TIFFTAG_PREDICTOR` only once a codec that supports it has been chosen, so the compression has to be set first. If either call failed quietly, the page would be an ordinary one and the new test would pass without proving anything. For that reason the helper expects both calls to return 1. The rows per strip are set only when they are not 0.

There is a trap in the write loop. It passes the caller's pixels to `TIFFWriteScanline` through a `const_cast`, which is harmless as long as libtiff only reads them. With a horizontal predictor, libtiff's row encoder computes the differences in the buffer it is given. The caller's vector would be overwritten, even though the helper takes it by const reference and callers can pass a const vector. I copy each row into a scratch buffer and hand that to libtiff, which also removes the cast. The cost is one small `memcpy` per row.

Two examples show what changes. A picture of 61 by 37 pixels passed to the present helper becomes a single strip of 37 rows. With 5 rows per strip it becomes eight strips, the last holding only 2 rows, so a short final strip is tested as well. For differencing, take an RGB row with two red pixels, 255, 0, 0, 255, 0, 0. At present it is stored just like that. With the horizontal predictor it is stored as 255, 0, 0, 0, 0, 0 before LZW, and a reader that ignored the predictor would return black for the second pixel.

The new test should pin down the return code, the depth, the photometric value and the pixels over the full 61 by 37. I use Group 3 with 16 rows per strip and Group 4 with 5 for bilevel pages. Gray gets LZW with a strip for each row, while RGB gets LZW with 5 rows and Deflate with 16. The picture is the asymmetric F from `drawF`, so a strip put in the wrong place would show. All of these codings are lossless, so exact equality is the right check.

Not every libtiff build has every codec, Deflate being the likely one to be missing, so a case whose codec is not configured is passed over. I leave `KroTIFFToCals` out of this test. Whether a Group 4 page in several strips may be copied as it stands is a separate question, and its answer would have to be checked in the library first. The comment at the top of the file lists what the tests cover, so it should name strips and predictors too.

@@ -1,7 +1,7 @@
 // TIFF and PNG: round trips at every depth and compression, pages, the
-// Orientation tag, layouts read through the RGBA path, the Group 4 copy
-// between CALS and TIFF, interop with libtiff's tools, netpbm, GraphicsMagick
-// and ImageMagick, and the malformed samples.
+// Orientation tag, layouts read through the RGBA path, strips and predictors,
+// the Group 4 copy between CALS and TIFF, interop with libtiff's tools, netpbm,
+// GraphicsMagick and ImageMagick, and the malformed samples.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -139,10 +139,18 @@
     }
 }
 
-// Pages written by libtiff itself with the layouts other programs use.
+// How libtiff codes the rows of a page.
+struct Coding {
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t predictor = 0;     // 0: no Predictor tag
+    uint32_t rowsPerStrip = 0;  // 0: libtiff's default
+};
+
+// Pages written by libtiff itself with the layouts and codings other programs use.
 Bytes libtiffPage(uint32_t w, uint32_t h, uint16_t bits, uint16_t samples, uint16_t photometric,
                   const std::vector<unsigned char>& pixels, uint16_t orientation = 1,
-                  uint16_t extra = 0, uint16_t unit = RESUNIT_INCH, float res = 300) {
+                  uint16_t extra = 0, uint16_t unit = RESUNIT_INCH, float res = 300,
+                  const Coding& coding = {}) {
     const std::string path = tempPath("libtiff.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -155,13 +163,22 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, res);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, res);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+    // The compression first: the Predictor tag belongs to its codec.
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, coding.compression), 1);
+    if (coding.predictor) {
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, coding.predictor), 1);
+    }
+    if (coding.rowsPerStrip) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, coding.rowsPerStrip);
     if (extra) {
         uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
     const size_t row = (size_t(w) * bits * samples + 7) / 8;
-    for (uint32_t y = 0; y < h; ++y)
-        TIFFWriteScanline(tif, const_cast<unsigned char*>(pixels.data()) + y * row, y, 0);
+    std::vector<unsigned char> line(row);  // a predictor differences the row in place
+    for (uint32_t y = 0; y < h; ++y) {
+        std::memcpy(line.data(), pixels.data() + y * row, row);
+        TIFFWriteScanline(tif, line.data(), y, 0);
+    }
     TIFFClose(tif);
     return kt::readFile(path);
 }
@@ -222,6 +239,34 @@
     TiffRead alpha(libtiffPage(1, 1, 8, 4, PHOTOMETRIC_RGB, {0, 0, 0, 128}, 1, 1));
     ASSERT_EQ(alpha.rc, 0);
     EXPECT_EQ(kt::pixel(alpha.im, 0, 0), 0x7F7F7Fu);
+}
+
+// Other writers cut a page into strips and difference its rows before LZW or Deflate.
+TEST(TiffCodec, StripsAndPredictorsOfOtherWriters) {
+    const struct {
+        uint16_t bits, samples, photometric;
+        Coding coding;
+    } cases[] = {
+        {1, 1, PHOTOMETRIC_MINISWHITE, {COMPRESSION_CCITTFAX3, 0, 16}},
+        {1, 1, PHOTOMETRIC_MINISWHITE, {COMPRESSION_CCITTFAX4, 0, 5}},
+        {8, 1, PHOTOMETRIC_MINISBLACK, {COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 1}},
+        {8, 3, PHOTOMETRIC_RGB, {COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 5}},
+        {8, 3, PHOTOMETRIC_RGB, {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 16}},
+    };
+    for (const auto& c : cases) {
+        const int32_t depth = c.bits * c.samples;
+        SCOPED_TRACE(std::to_string(depth) + "/" + std::to_string(c.coding.compression));
+        if (!TIFFIsCODECConfigured(c.coding.compression)) continue;
+        kt::Image im(61, 37, depth);
+        kt::drawF(&im);
+        const std::vector<unsigned char> pixels(im.im.data, im.im.data + im.rowBytes() * 37);
+        TiffRead r(libtiffPage(61, 37, c.bits, c.samples, c.photometric, pixels, 1, 0,
+                               RESUNIT_INCH, 300, c.coding));
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.im.depth, depth);
+        EXPECT_EQ(r.photometric, c.photometric);
+        EXPECT_TRUE(kt::samePixels(r.im, im.im, 61, 37));
+    }
 }
 
 TEST(PngCodec, RoundTripsWithResolution) {
